The totals on the winner pop-up are hard to read as a result. They are drawn in seat order, so the winner can stand third of four, and nothing shows who came second. A long nickname also runs into the number at the end of its row.

Please show the totals as a ranking: the winner first, then the others from best to worst under the match's rules, each with its place, and equal totals behind the winner sharing one. Nicknames, the won or lost line and the totals heading should shrink to fit their space. The match history must keep its seat order.

The pop-up closes a match, and its totals should answer one question at a glance: who finished where. Today `drawTotals` walks `totals` by index and puts row `i` at `kTotalsStep * i`, so the order on screen is the order of the vector. `takeTotals` fills that vector by iterating over `controller->list_order`, which is seat order. The only hint about the result is the gold colour of the row whose uid equals `uid`.

The second weakness is width. A row puts the nickname left-aligned at `x - kTotalsHalfWidth` and the value right-aligned at `x + kTotalsHalfWidth`. Nothing measures either text, so a long enough nickname runs straight into the number. The outcome line, the winner's nickname under the picture and the heading of the totals are also drawn at whatever width they happen to have, although two of them are translated texts whose length depends on the language.

Take an All Fives match with seats A, B, C and D in that order and totals of 90, 120, 150 and 90, won by C. The present loop draws A 90, B 120, C 150, D 90, with C in gold on the third row. With the ranking, the rows are C with place 1, B with place 2, then A and D both with place 3. A stands before D because the sort is stable and A sits earlier.

Under Draw or Block the number means pips left, so less is better. Suppose the totals in seat order are 12, 0, 5 and the second seat won. The present rows read 12, 0, 5. The new ones read 0, 5, 12 with places 1, 2 and 3. The direction therefore has to come from the rules, and that is the same question that `takeTotals` and `totalsHeading` already ask, each with its own comparison to `AllFives`.

The present comment warns that those two must stay in step. Adding a third copy of the comparison for the ranking would make that warning harder to respect, so I give the question one home, `totalsArePoints`, and let all three places call it. The values and the two heading keys stay as they are, since the condition is the same.

The most obvious way to reorder the rows is to sort `totals` at the end of `takeTotals`. I reject it because `recordInHistory` builds its seats by walking `totals`, and its comment says that the history keeps the seats in `list_order`. Sorting the member would silently change what is saved. Instead `rankTotals` builds a separate list of pointers into `totals` and sorts that list, so the member stays in seat order for the history and for anything else that reads it.

Ranking at draw time means a small sort on every drawn frame. A match has at most four seats, so the cost is negligible. In return there is no second list to keep in step when the totals are taken again. The pointers live only for the duration of the drawing loop, during which `totals` does not change, so they cannot dangle.

The winner needs a rule of its own. A total alone does not always identify the winner: a blocked hand could probably end with two players on the same number of pips, and the game has already decided who won. The comparison therefore puts the row matching `uid` first before it looks at any value. For the same reason, a player whose total equals the winner's gets place 2 and does not share place 1.

Behind the winner, equal totals share a place, and the next different total takes the place of its position in the list. Three losers on 5, 5 and 9 pips get places 2, 2 and 4. That is the usual way to number a ranking, and it avoids presenting seat order as if it were a difference in results. If `uid` matches no row, all rows are ordered and numbered by value alone.

One case needs care. A uid without a seat still gets a row with a value of 0, and under Draw or Block that would rank directly behind the winner. The controller creates the seats from the same documents that give it `list_order`, so this should probably not happen at the end of a match. `FinalTotal` has no field that marks such a row, and guessing from a nickname equal to the uid would be fragile, so I leave the fallback as it is.

For the width I measure with `textWidth`, which returns an unscaled size, so I multiply it by the style's `xscale` before comparing. If the text is too wide, both scales are multiplied by the same factor, which keeps the letter shapes. Text that already fits is drawn at its present size. I prefer shrinking to cutting, because a cut has to respect UTF-8 boundaries and needs an ellipsis that the font may not have, and it could make two similar nicknames look the same.

In a row, the place takes the first 44 pixels, the value keeps its full size at the right edge, and the nickname gets what is left after a gap of 20. Suppose the value is 60 pixels wide and the nickname 500. Today the nickname runs from `x - 210` to `x + 290`, across a value that starts at `x + 150` and past the right edge of the row. With the new layout it starts at `x - 166` and has 296 pixels, so it is scaled by 0.592 and ends at `x + 130`.

The heading is limited to the width of the table, 420 pixels. The outcome and the winner's nickname are limited to `W` less a margin of 50 on each side, which is 535 with the default `W` of 635. Shrinking both scales keeps a text centred on its row only if the style is vertically centred. The shared text styles probably are, but that should be checked on screen with a very long nickname.

A test should use a canvas that records its text calls and pin down four things: the drawn order and places under All Fives, the reverse direction under Draw, the shared place for equal losers, and a winner who stays alone in first place when another player has the same total. It should also check that `totals` itself still follows `list_order` after drawing. For the width, a long nickname's recorded right edge should lie left of its value, and a short one should keep the scale it has today. `outcomeText` and `totalsHeading` return the same strings as before, so checks on them still hold.

@@ -4,8 +4,16 @@
  * the analytics, creates the points pop-up and adds the match to the history. The pop-up itself
  * stays hidden while holdLeft_ runs down. Its answer arrives in signal and goes to goOn, which
  * asks for a rematch online or returns to the stage list.
+ *
+ * The totals are kept in seat order, which the history relies on, and are ranked only for drawing:
+ * the winner first, the others from best to worst under the rules of the match.
  */
 #include "game/match/popup_dominoes_winner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/match/online_match_link.h"
 #include "game/online/room_screens.h"
@@ -31,6 +39,75 @@
 namespace {
 
 constexpr Colour kLostColour = Colour::rgb(255, 160, 150);
+// Kept free on each side of the panel by the outcome and the winner's nickname.
+constexpr double kLineSideMargin = 50;
+// A row of the totals: the place at the left edge, the name after this width, the value at the
+// right edge with at least this gap before it.
+constexpr double kPlaceColumnWidth = 44;
+constexpr double kNameValueGap = 20;
+
+using FinalTotal = Popup_Dominoes_winner::FinalTotal;
+
+// What the totals count: the points gained under All Fives, where more is better, otherwise the
+// pips left in hand, where fewer is better. The values, their heading and their ranking all ask
+// here.
+bool totalsArePoints(rules::Rules rules) { return rules == rules::Rules::AllFives; }
+
+// A final total with the place it takes; it points into the list it was ranked from.
+struct RankedTotal {
+  const FinalTotal* total = nullptr;
+  int place = 0;
+};
+
+// The totals from first to last place. The winner leads whatever its total, because the game may
+// have decided between equal ones, and shares its place with nobody. Behind it equal totals share a
+// place and stay in seat order.
+std::vector<RankedTotal> rankTotals(const std::vector<FinalTotal>& totals, const std::string& winnerUid,
+                                    rules::Rules rules) {
+  std::vector<RankedTotal> ranked;
+  ranked.reserve(totals.size());
+  for (const FinalTotal& total : totals) ranked.push_back({&total, 0});
+  const bool moreIsBetter = totalsArePoints(rules);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedTotal& a, const RankedTotal& b) {
+    const bool aWon = a.total->uid == winnerUid;
+    const bool bWon = b.total->uid == winnerUid;
+    if (aWon != bWon) return aWon;
+    return moreIsBetter ? a.total->value > b.total->value : a.total->value < b.total->value;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const bool sharesPlace = i > 0 && ranked[i - 1].total->uid != winnerUid &&
+                             ranked[i - 1].total->value == ranked[i].total->value;
+    ranked[i].place = sharesPlace ? ranked[i - 1].place : static_cast<int>(i) + 1;
+  }
+  return ranked;
+}
+
+// The width the text takes on the layer; the canvas measures it unscaled.
+double drawnTextWidth(const Canvas& canvas, const std::string& text, const TextStyle& style) {
+  return canvas.textWidth(text, style) * style.xscale;
+}
+
+// Shrinks the style evenly until the text fits the width; a text that fits keeps its size.
+void squeezeInto(const Canvas& canvas, const std::string& text, TextStyle& style, double width) {
+  const double drawn = drawnTextWidth(canvas, text, style);
+  if (drawn <= width) return;
+  style.xscale *= width / drawn;
+  style.yscale *= width / drawn;
+}
+
+// One row between left and right. Only the name shrinks, so places and values keep one size.
+void drawRankedTotal(Canvas& canvas, const RankedTotal& ranked, double left, double right, double rowY,
+                     TextStyle style) {
+  const std::string value = std::to_string(ranked.total->value);
+  style.halign = HAlign::Right;
+  canvas.drawText(right, rowY, value, style);
+  const double nameLeft = left + kPlaceColumnWidth;
+  const double nameRight = right - drawnTextWidth(canvas, value, style) - kNameValueGap;
+  style.halign = HAlign::Left;
+  canvas.drawText(left, rowY, std::to_string(ranked.place), style);
+  squeezeInto(canvas, ranked.total->nickname, style, nameRight - nameLeft);
+  canvas.drawText(nameLeft, rowY, ranked.total->nickname, style);
+}
 
 }  // namespace
 
@@ -103,7 +180,8 @@
 void Popup_Dominoes_winner::recordInHistory(const Dominoes_controller& controller, int leaderboardPoints) const {
   MatchOutcome outcome;
   outcome.winnerUid = uid;
-  // The totals follow the controller's list_order, so the history keeps the seats in that order.
+  // The totals follow the controller's list_order, so the history keeps the seats in that order and
+  // not in the order of the places drawn.
   for (const FinalTotal& total : totals) outcome.seats.push_back({total.uid, total.nickname, total.value});
   outcome.leaderboardPoints = leaderboardPoints;
   if (imOnline) outcome.room = onlineMatchRoomID();
@@ -116,16 +194,15 @@
   if (!controller) return;
   rules = controller->state.rules;
   // Cleared first, so that taking the totals again replaces the rows instead of adding to them.
+  // They stay in seat order here; drawTotals ranks them for the screen.
   totals.clear();
   for (const std::string& seatUid : controller->list_order) {
     // A uid without a seat still gets a row, with the uid as its name and a value of 0.
     FinalTotal total{seatUid, seatUid, 0};
     if (auto seat = controller->seatOf(seatUid)) {
       total.nickname = seat->shownName();
-      // The number's meaning depends on the rules: under All Fives it is the points gained,
-      // otherwise the pips left in hand, so a hand emptied of tiles shows 0. totalsHeading makes
-      // the same choice and must stay in step.
-      total.value = rules == rules::Rules::AllFives ? seat->points : rules::TileList_pipTotal(seat->hand_list);
+      // Where the pips left in hand count, a hand emptied of tiles shows 0.
+      total.value = totalsArePoints(rules) ? seat->points : rules::TileList_pipTotal(seat->hand_list);
     }
     totals.push_back(total);
   }
@@ -134,7 +211,7 @@
 std::string Popup_Dominoes_winner::outcomeText() const { return Trans(localWon ? "winner_you_won" : "winner_you_lost"); }
 
 std::string Popup_Dominoes_winner::totalsHeading() const {
-  return Trans(rules == rules::Rules::AllFives ? "winner_final_points" : "winner_pips_left");
+  return Trans(totalsArePoints(rules) ? "winner_final_points" : "winner_pips_left");
 }
 
 void Popup_Dominoes_winner::signal(int number) {
@@ -164,18 +241,17 @@
   TextStyle heading = normalText(canvas);
   heading.colour = art::palette::brass;
   heading.alpha = alpha;
-  canvas.drawText(x, top + kTotalsHeadBelowTop, totalsHeading(), heading);
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    const double rowY = top + kTotalsBelowTop + kTotalsStep * static_cast<double>(i);
-    TextStyle name = bigText(canvas, HAlign::Left);
-    name.alpha = alpha;
-    if (totals[i].uid == uid) name.colour = art::palette::gold;
-    canvas.drawText(x - kTotalsHalfWidth, rowY, totals[i].nickname, name);
-    // The same style is reused for the value, so the winner's gold covers the whole row. Names
-    // start at the left edge and values end at the right one, which keeps both columns straight
-    // whatever their length.
-    name.halign = HAlign::Right;
-    canvas.drawText(x + kTotalsHalfWidth, rowY, std::to_string(totals[i].value), name);
+  const std::string headingText = totalsHeading();
+  squeezeInto(canvas, headingText, heading, 2 * kTotalsHalfWidth);
+  canvas.drawText(x, top + kTotalsHeadBelowTop, headingText, heading);
+  double rowY = top + kTotalsBelowTop;
+  for (const RankedTotal& ranked : rankTotals(totals, uid, rules)) {
+    // One style serves the whole row, so the winner's gold covers its place, name and value.
+    TextStyle row = bigText(canvas, HAlign::Left);
+    row.alpha = alpha;
+    if (ranked.total->uid == uid) row.colour = art::palette::gold;
+    drawRankedTotal(canvas, ranked, x - kTotalsHalfWidth, x + kTotalsHalfWidth, rowY, row);
+    rowY += kTotalsStep;
   }
 }
 
@@ -191,7 +267,10 @@
   TextStyle outcome = bigText(canvas);
   outcome.alpha = alpha;
   outcome.colour = localWon ? art::palette::gold : kLostColour;
-  canvas.drawText(x, top + kOutcomeBelowTop, outcomeText(), outcome);
+  // The line's length depends on the language.
+  const std::string outcomeLine = outcomeText();
+  squeezeInto(canvas, outcomeLine, outcome, W - 2 * kLineSideMargin);
+  canvas.drawText(x, top + kOutcomeBelowTop, outcomeLine, outcome);
   const double side = kPictureWidth;
   const double py = top + kPictureBelowTop;
   // The inset comes off both sides, so with a side of 100 and an inset of 8 the picture is 84 wide
@@ -202,6 +281,7 @@
     canvas.drawSprite(ring_, 0, x, py, side / ring->width, side / ring->width, 0, colours::white, alpha);
   TextStyle name = bigText(canvas);
   name.alpha = alpha;
+  squeezeInto(canvas, nickname, name, W - 2 * kLineSideMargin);
   canvas.drawText(x, top + kNicknameBelowTop, nickname, name);
   drawTotals(canvas, top);
   review_.draw(canvas, x, y + H / 2 - kReviewAboveBottom, alpha);
